The folio dialog tests only ever run against a view whose window handle is one fixed value, and that value is also written into the expected message text. A dialog that has no window (handle 0) is therefore never exercised, nor is one whose window appears or changes after opening. Please cover both. Each zero-box message must be owned by the handle the view reports when the message is shown, and accept, cancel and the standard-error fallback must work without a window. Otherwise a message with a stale or wrong owner goes unnoticed. The existing checks stay.

RecordingView answers handle() with the constant kWindow, which is 0x2a0004, and it has no way to answer anything else. The helper refused() then spells the same number out inside its expected text, as the literal 0x2a0004 between the title and the application name. The two agree by construction, so every test that goes through them sees a dialog with exactly one window that never changes.

That leaves a documented part of the interface untested. FoliosView says that handle() is passed to the host as the owner of the messages it shows, and that 0 stands for none. A dialog without a window is thus a legitimate state and not a misuse. A toolkit may also create its native window after the dialog object exists, or create it again under another handle, so the value can probably change during the life of one dialog.

The weakness is easiest to see by imagining a wrong implementation. Suppose the rules read handle() once on construction and kept the result. Under the present lines that copy is 0x2a0004, the expected text says 0x2a0004, and the comparison passes. Code that refused to show a message when the handle is 0 would pass as well, because no view here can report 0. The current fixture cannot tell either mistake from correct behaviour.

The first thing I need is a view whose handle a test can set. I give RecordingView a public member window that starts as kWindow, and handle() returns it. The other test double in this file already exposes a plain public switch in the same manner, since the last test turns its failure on through a member. A constructor argument would be weaker, because the fixture builds the view once as a member and a test must be able to change the handle while the dialog is open.

The second piece is open() in the fixture. It gains a second parameter for the handle, with kWindow as its default, and it stores that value in the view before it builds the rules. The order matters: if the rules ever looked at the handle during construction, they would see the one the test asked for. Because of the default, calls that pass only the initial numbers keep compiling and keep getting 0x2a0004.

The third piece is refused(). It takes the expected handle as a last parameter, again defaulting to kWindow, and formats it with {:#x} where the literal stood. For the default this produces the same characters as today, 0x2a0004, so expectations written with three arguments do not change. Writing a separate expected string for the case without a window would duplicate the whole message text, and the two copies could drift apart.

Besides kWindow I want two more handles. kNoWindow is 0, the documented value for no window. kWidestWindow is INTPTR_MAX, the largest value the type holds. The second one is there because a handle is pointer-sized: where std::intptr_t has 64 bits, a conversion to a 32-bit integer on the way to the host would damage it, whereas 0x2a0004 would survive such a conversion unnoticed. INTPTR_MAX comes from the standard <cstdint>, which the interface headers already bring in.

Take a dialog opened with the numbers 0, 2 and 3 on a view without a window. Under the present lines this cannot be written at all: the view reports 0x2a0004, and the helper expects the same number. Under the new lines the view reports 0, and the expected log holds 0x0 in the owner position, followed by ERR-ID:7500001 and then the line focus txtIngreso. The same numbers opened with the default handle still expect 0x2a0004 in that position.

The first new test combines the three handles with the three boxes. Each case leaves exactly one box at 0, so the folio name, the error number and the focused box are all determined by that case. Running every box matters because a wrong owner could in principle affect just one of the reports. The trace names the box and the handle, so that a failure inside the nested loops can be placed at once. Each round also checks that the dialog is not accepted.

The second new test is the one that catches a stored handle. It opens with no window and accepts, which must log an owner of 0x0. Then, on the same dialog, it sets the handle to kWindow, to kWidestWindow and back to kNoWindow, accepting each time. An implementation that kept the value from opening would still pass the first check and would fail as soon as the handle becomes 0x2a0004. As far as the header shows, FoliosRules holds only a reference to the view and no handle of its own, so the program should satisfy this as it stands.

The same test then enters 8 in txtIngreso and accepts once more under kWindow. The complaint now moves on to egreso with 7500002, and its owner must again be the current handle. That ties the owner to each individual report and not only to repeated reports about one box. The value 8 is checked afterwards, to pin down that a refusal does not disturb what has been entered.

The third new test covers the paths that show no message. Without a window, a dialog holding 1, 2 and 0 is refused. Once 3 is entered in txtDiario, accepting must log only close, set the flag and leave the values 1 2 3. Cancelling must then log close and clear the flag. A fresh dialog with every box at 0 must also cancel with close alone, because Cancel does not examine the boxes. Nothing here should depend on having an owner, and a guard on handle 0 placed too early would show up.

The remaining path is the fallback to standard error when the host cannot show the message. The last test already captures that text in said. I extend it by clearing the log, removing the window and accepting again on the same dialog while the host still fails. The host must have been asked with owner 0x0, the captured text must equal said, and the dialog must stay unaccepted. Comparing with said is better than repeating the literal, because the point is that the fallback text does not depend on the window.

I deliberately leave out one question, namely what the accepted flag shows if a dialog is accepted, a box goes back to 0 and the dialog is then refused. The interface comment speaks only of cmdCancelar clearing the flag, so a check there would fix behaviour that nobody has stated. All the new expectations follow from the documented contract of the view and the rules, and no existing check is removed or relaxed.

@@ -21,7 +21,10 @@
 
 using ui::FolioBox;
 
+// The handles a view reports here: an ordinary one, none at all, and the widest the type holds.
 constexpr std::intptr_t kWindow = 0x2a0004;
+constexpr std::intptr_t kNoWindow = 0;
+constexpr std::intptr_t kWidestWindow = INTPTR_MAX;
 
 // By FolioBox, in the order cmdAceptar checks the boxes.
 constexpr const char* kBoxNames[] = {"txtIngreso", "txtEgreso", "txtDiario"};
@@ -53,7 +56,8 @@
         log_ += fmt::format("focus {}\n", kBoxNames[static_cast<std::size_t>(box)]);
     }
     void close() override { log_ += "close\n"; }
-    std::intptr_t handle() const override { return kWindow; }
+    std::intptr_t handle() const override { return window; }
+    std::intptr_t window = kWindow;  // a test may change it while the dialog is open
 
   private:
     std::string& log_;
@@ -61,8 +65,9 @@
 
 class FoliosRulesTest : public ::testing::Test {
   protected:
-    // The dialog opened with these numbers in its boxes.
-    ui::FoliosRules& open(ui::Consecutivos initial) {
+    // The dialog opened with these numbers in its boxes, on a view that reports `window`.
+    ui::FoliosRules& open(ui::Consecutivos initial, std::intptr_t window = kWindow) {
+        view.window = window;
         rules = std::make_unique<ui::FoliosRules>(sistema, view, initial);
         return *rules;
     }
@@ -74,12 +79,13 @@
     std::unique_ptr<ui::FoliosRules> rules;
 };
 
-// What the log holds once cmdAceptar has found the box of `folio` at 0.
-std::string refused(const char* folio, int id, const char* box) {
+// What the log holds once cmdAceptar has found the box of `folio` at 0 while the view reports
+// `window`.
+std::string refused(const char* folio, int id, const char* box, std::intptr_t window = kWindow) {
     return fmt::format(
-        "Mostrar_Mensaje(No especifico el consecutivo para el folio de {}!|64|Orvalis|0x2a0004"
+        "Mostrar_Mensaje(No especifico el consecutivo para el folio de {}!|64|Orvalis|{:#x}"
         "|ledgerNova|ERR-ID:750000{})\nfocus {}\n",
-        folio, id, box);
+        folio, window, id, box);
 }
 
 TEST_F(FoliosRulesTest, TheFirstBoxAtZeroIsReportedAndFocusedAndTheDialogStaysOpen) {
@@ -131,6 +137,74 @@
     EXPECT_FALSE(dialog.accepted());
 }
 
+TEST_F(FoliosRulesTest, TheMessageOfEachBoxIsOwnedByTheWindowTheViewReports) {
+    struct Case {
+        ui::Consecutivos initial;
+        const char* folio;
+        int id;
+        const char* box;
+    };
+    const std::vector<Case> cases = {
+        {{0, 2, 3}, "ingreso", 1, "txtIngreso"},
+        {{1, 0, 3}, "egreso", 2, "txtEgreso"},
+        {{1, 2, 0}, "diario", 3, "txtDiario"},
+    };
+    for (const std::intptr_t window : {kWindow, kNoWindow, kWidestWindow}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} at {:#x}", c.box, window));
+            log.clear();
+            auto& dialog = open(c.initial, window);
+            dialog.cmdAceptar();
+            EXPECT_EQ(refused(c.folio, c.id, c.box, window), log);
+            EXPECT_FALSE(dialog.accepted());
+        }
+    }
+}
+
+TEST_F(FoliosRulesTest, TheOwnerIsTheWindowAtTheTimeOfTheMessageNotTheOneAtOpening) {
+    auto& dialog = open({}, kNoWindow);
+    dialog.cmdAceptar();
+    EXPECT_EQ(refused("ingreso", 1, "txtIngreso", kNoWindow), log);
+    // The window comes up, is made anew under another handle, and goes away again.
+    for (const std::intptr_t window : {kWindow, kWidestWindow, kNoWindow}) {
+        SCOPED_TRACE(window);
+        log.clear();
+        view.window = window;
+        dialog.cmdAceptar();
+        EXPECT_EQ(refused("ingreso", 1, "txtIngreso", window), log);
+    }
+    // The message about the next box follows the window too.
+    ASSERT_TRUE(dialog.enter(FolioBox::txtIngreso, "8"));
+    log.clear();
+    view.window = kWindow;
+    dialog.cmdAceptar();
+    EXPECT_EQ(refused("egreso", 2, "txtEgreso", kWindow), log);
+    EXPECT_EQ(8, dialog.value(FolioBox::txtIngreso));
+    EXPECT_FALSE(dialog.accepted());
+}
+
+TEST_F(FoliosRulesTest, WithoutAWindowAcceptAndCancelCloseTheDialogAllTheSame) {
+    auto& dialog = open({1, 2, 0}, kNoWindow);
+    dialog.cmdAceptar();  // refused first: the dialog stays usable
+    ASSERT_TRUE(dialog.enter(FolioBox::txtDiario, "3"));
+    log.clear();
+    dialog.cmdAceptar();
+    EXPECT_EQ("close\n", log);
+    EXPECT_TRUE(dialog.accepted());
+    const ui::Consecutivos values = dialog.values();
+    EXPECT_EQ("1 2 3", fmt::format("{} {} {}", values.ingreso, values.egreso, values.diario));
+    log.clear();
+    dialog.cmdCancelar();
+    EXPECT_EQ("close\n", log);
+    EXPECT_FALSE(dialog.accepted());
+    // Cancel does not check the boxes: those at 0 are not reported.
+    log.clear();
+    auto& unset = open({}, kNoWindow);
+    unset.cmdCancelar();
+    EXPECT_EQ("close\n", log);
+    EXPECT_FALSE(unset.accepted());
+}
+
 TEST_F(FoliosRulesTest, TextThatIsNotAWholeNumberIsRefusedAndTheOldValueKept) {
     auto& dialog = open({});
     ASSERT_TRUE(dialog.enter(FolioBox::txtIngreso, "15"));
@@ -155,6 +229,14 @@
         "egreso! [the host has no screen]\n",
         said);
     EXPECT_FALSE(dialog.accepted());
+    // Without a window the host is still asked, and standard error gets the same text.
+    log.clear();
+    view.window = kNoWindow;
+    ::testing::internal::CaptureStderr();
+    dialog.cmdAceptar();
+    EXPECT_EQ(said, ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(refused("egreso", 2, "txtEgreso", kNoWindow), log);
+    EXPECT_FALSE(dialog.accepted());
 }
 
 }  // namespace
